The listing that the pagination checks lay out has a page header, an optional title, detail rows, a summary and a page footer, but no column header. That band prints on each page and takes room away from the rows, so a mistake in where it stands or how much room it uses would pass unnoticed there. Please cover listings with a column header: where the rows break with and without a title, a last page holding just the summary, the header's position above the rows, a disabled one, and one above a reprinted group header. Existing cases should stay as they are.

The `Listing` constructor takes a row count, a `withTitle` flag and a `summaryHeight`, and none of these gives it a column header. After the page header and the optional title it goes straight on to the detail band. `Pagination` builds its report from `c.rows` and `c.title`, so the page breaks it checks are those of a listing without column titles. A tabular report usually has them, which makes this a gap worth closing.

The band documentation says that a `ColumnHeader` prints on every page, under the page header and the title. The layouter therefore has to do two things: put the band in the right place, and subtract its height from the room for rows on each page. If it did the second only on page one, the first page would look right and later pages would take one row too many. A parametrised test that records the first row of each page is well suited to catch that.

I make the column header an option of `Listing`, off by default and last in the parameter list. Calls that pass a row count, or a row count and the title flag, then keep their meaning and their layout. Placing it before `summaryHeight` would read a little better where both are given, but a positional double could then turn silently into a bool. Spelling out 50 for the summary in a few calls is a small price for avoiding that.

The alternative is a separate fixture for listings with column titles. It would repeat the rows, the bands and the elements, and the two copies could drift apart. With one fixture, the difference between two cases is exactly one band, so any difference in the page breaks comes from that band.

The new band is 20 units high, the same as a detail row, which keeps the arithmetic easy. A page has 976.52 units between its header and footer. With the column header 956.52 remain, enough for 47 rows, and below the 100-unit title 856.52 remain, enough for 42. In both situations 16.52 units are left over, so the expected break does not sit on a rounding boundary.

Take 120 rows with a title. The present case expects the pages to start at rows 1, 44 and 92, that is, 43 rows on page one and 48 on page two. With the column header, page one ends at row 42 and page two at row 89, so the starts become 1, 43 and 90. For 100 rows without a title they move from 1, 49 and 97 to 1, 48 and 95. If the band's height were ignored on page two only, the third start in the titled case would be 91 instead of 90, and the check would fail.

The third new case uses 89 rows with a title. Rows 43 to 89 fill page two, and the 50-unit summary cannot fit in the remaining 16.52 units, so it goes to a third page that has no rows. The documentation promises the column header on that page too, and this is the place where an implementation that prints it only ahead of a row would go wrong. Without the column header the same 89 rows would put 46 on page two and leave 56.52 units, so the summary would stay there and the report would have two pages.

`PaginationCase` gets a `columnHeader` member with a default of false at its end. The four present cases therefore need no new value and keep their expectations. Inside the page loop, one more check counts the `ColID` label: one on each page when the case has a column header, none otherwise. That check also runs for the old cases, so it confirms that the default really leaves the band out.

Page breaks alone do not prove the position, since a column header printed below the rows would use the same room. A separate test therefore lays out 60 rows with a title, which gives 42 rows on page one and 18 plus the summary on page two. The labels must start at 178 on page one, after the margin of 38, the page header of 40 and the title of 100. On page two, where there is no title, they must start at 78. In both cases the first row follows 20 units lower, and each label shares its left edge with its field, so a heading that slips away from its column also shows up.

A disabled band is documented as taking no room, and that matters for a band whose height counts on every page. I lay out the same 60 rows twice, first with the column header and then with it switched off through `band("Colunas")`. Page one must go from 42 rows to 43, and the first row must move up from 198 to 178. Using one report for both runs makes the disabled flag the only difference between them.

The last situation is a group whose header is reprinted on a new page. Two bands then compete for the top of page two, and the column header should come first. I add a group with a constant key, so all 60 rows belong to it, and give it a 20-unit header. Page one then has room for 41 rows, so page two starts with row 42. There the column header is expected at 78, the group header at 98 and the row at 118. The layouter describes its order as column headers first and group headers after them, so this follows from what it promises.

I compare positions with `EXPECT_DOUBLE_EQ`, as the neighbouring position checks do, because they are sums of whole numbers. I leave out the full text order of a page, since it would also fix when the page footer is emitted, which has nothing to do with column headers. The new expectations come from the documented rules and the band heights, so they should hold with the layouter as it stands, but the suite still has to be run to confirm it.

@@ -28,7 +28,9 @@
 
     // The rows are numbered from 1, with VALOR at 10.5 times the number, so any total can be
     // worked out by hand: three rows give 10.5 + 21 + 31.5 = 63.
-    explicit Listing(int rows, bool withTitle = true, double summaryHeight = 50)
+    // The column header is off by default. With it each page holds one row fewer: 47, or 42 below
+    // the title.
+    explicit Listing(int rows, bool withTitle = true, double summaryHeight = 50, bool withColumnHeader = false)
     {
         for (int i = 1; i <= rows; ++i)
             data.addRow({i, QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0')), i * 10.5});
@@ -41,6 +43,13 @@
         header.add(ReportElement::label("QRLabel1", {0, 0, 700, 20}, "Título do Relatório"));
         if (withTitle)
             report.addBand(BandKind::Title, 100, "Titulo").add(ReportElement::label("TituloTexto", {0, 0, 700, 30}, "Relação"));
+        if (withColumnHeader) {
+            // Each label has the left edge and the width of the detail field below it.
+            ReportBand& columns = report.addBand(BandKind::ColumnHeader, 20, "Colunas");
+            columns.add(ReportElement::label("ColID", {0, 0, 50, 18}, "Código"));
+            columns.add(ReportElement::label("ColNome", {60, 0, 300, 18}, "Nome"));
+            columns.add(ReportElement::label("ColValor", {400, 0, 120, 18}, "Valor"));
+        }
         ReportBand& detail = report.addBand(BandKind::Detail, 20, "Detalhe");
         detail.add(ReportElement::field("ID", {0, 0, 50, 18}, "ID", "0000"));
         detail.add(ReportElement::field("NOME", {60, 0, 300, 18}, "NOME"));
@@ -72,6 +81,7 @@
     bool title;
     std::vector<int> firstRowOfPage;  // ID of the first detail row on each page (0: none)
     int summaryPage;                  // 1-based
+    bool columnHeader = false;
 };
 
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
@@ -79,7 +89,7 @@
 TEST_P(Pagination, detail_rows_break_where_the_page_is_full)
 {
     const PaginationCase& c = GetParam();
-    Listing listing(c.rows, c.title);
+    Listing listing(c.rows, c.title, 50, c.columnHeader);
     const ReportDocument doc = ReportLayouter::layout(listing.report);
 
     // Must stop the test on a mismatch, because the loop below uses the page number as an index
@@ -100,6 +110,8 @@
                   QStringList{QStringLiteral("Pag.: %1/%2").arg(p + 1).arg(doc.pageCount())});
         EXPECT_EQ(textsOf(doc.pages[p], "TotalGeral").size(), p + 1 == c.summaryPage ? 1 : 0);
         EXPECT_EQ(textsOf(doc.pages[p], "TituloTexto").size(), p == 0 && c.title ? 1 : 0);
+        // the column header is on every page, even one without rows
+        EXPECT_EQ(textsOf(doc.pages[p], "ColID").size(), c.columnHeader ? 1 : 0);
     }
 }
 
@@ -112,7 +124,13 @@
     ::testing::Values(PaginationCase{"three_pages_with_title", 120, true, {1, 44, 92}, 3},
                       PaginationCase{"no_title_gives_48_rows_on_page_one", 100, false, {1, 49, 97}, 3},
                       PaginationCase{"exactly_full_pages_push_the_summary_over", 91, true, {1, 44, 0}, 3},
-                      PaginationCase{"no_rows_prints_header_title_summary", 0, true, {0}, 1}),
+                      PaginationCase{"no_rows_prints_header_title_summary", 0, true, {0}, 1},
+                      // A column header takes 20 of the 976.52 units of each page, which leaves
+                      // 956.52 for 47 rows, or 856.52 for 42 below the title. In the last case row
+                      // 89 fills page two, and the summary moves to a page without rows.
+                      PaginationCase{"column_header_with_title", 120, true, {1, 43, 90}, 3, true},
+                      PaginationCase{"column_header_without_title", 100, false, {1, 48, 95}, 3, true},
+                      PaginationCase{"column_header_above_a_lone_summary", 89, true, {1, 43, 0}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportLayouter, detail_rows_are_stacked_band_by_band_inside_the_margins)
@@ -131,6 +149,61 @@
     EXPECT_EQ(textsOf(doc.pages[0], "QRSysData1"), QStringList{"Emissão: 05/03/2026"});
     // the page footer sits at the foot of the body
     EXPECT_DOUBLE_EQ(doc.pages[0].find("QRSysData2")->rect.top(), 1122.5196850393702 - 38 - 30 + 5);
+}
+
+TEST(ReportLayouter, column_headers_stand_right_above_the_rows_on_every_page)
+{
+    Listing listing(60, true, 50, true);
+    const ReportDocument doc = ReportLayouter::layout(listing.report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QList<QPair<QString, QString>> columns = {{"ColID", "ID"}, {"ColNome", "NOME"}, {"ColValor", "VALOR"}};
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // Only page one has the title between the page header and the column header.
+        const double top = 38 + 40 + (p == 0 ? 100 : 0);
+        for (const auto& [heading, column] : columns) {
+            const LayoutItem* label = doc.pages[p].find(heading);
+            const LayoutItem* value = doc.pages[p].find(column);
+            ASSERT_NE(label, nullptr) << "page " << p + 1;
+            ASSERT_NE(value, nullptr) << "page " << p + 1;
+            EXPECT_DOUBLE_EQ(label->rect.top(), top);
+            EXPECT_DOUBLE_EQ(value->rect.top(), top + 20);
+            EXPECT_DOUBLE_EQ(label->rect.left(), value->rect.left());
+        }
+    }
+}
+
+TEST(ReportLayouter, a_disabled_column_header_leaves_its_room_to_the_rows)
+{
+    Listing listing(60, true, 50, true);
+    const ReportDocument with = ReportLayouter::layout(listing.report);
+    EXPECT_EQ(textsOf(with.pages[0], "ID").size(), 42);
+
+    listing.report.band("Colunas")->setEnabled(false);
+    const ReportDocument without = ReportLayouter::layout(listing.report);
+    EXPECT_TRUE(textsOf(without.pages[0], "ColID").isEmpty());
+    EXPECT_EQ(textsOf(without.pages[0], "ID").size(), 43);
+    EXPECT_DOUBLE_EQ(without.pages[0].find("ID")->rect.top(), 38 + 40 + 100);
+}
+
+TEST(ReportLayouter, a_reprinted_group_header_stands_below_the_column_header)
+{
+    Listing listing(60, true, 50, true);
+    // The constant key puts all rows into one group, which runs on to page two.
+    ReportGroup& group = listing.report.addGroup("Tudo", [](const ReportContext&) { return QVariant(1); });
+    group.setReprintHeaderOnNewPage(true);
+    group.header().setHeight(20);
+    group.header().add(ReportElement::label("GrupoCab", {0, 0, 200, 18}, "Grupo"));
+
+    const ReportDocument doc = ReportLayouter::layout(listing.report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const LayoutPage& second = doc.pages[1];
+    ASSERT_EQ(textsOf(second, "ColID").size(), 1);
+    ASSERT_EQ(textsOf(second, "GrupoCab").size(), 1);
+    EXPECT_DOUBLE_EQ(second.find("ColID")->rect.top(), 38 + 40);
+    EXPECT_DOUBLE_EQ(second.find("GrupoCab")->rect.top(), 38 + 40 + 20);
+    // The group header takes the room of one more row, so page one ends at row 41.
+    EXPECT_EQ(second.find("ID")->text, "0042");
+    EXPECT_DOUBLE_EQ(second.find("ID")->rect.top(), 38 + 40 + 20 + 20);
 }
 
 TEST(ReportLayouter, groups_print_headers_and_footers_around_their_rows)
